When a run was stopped by refused host calls, JudgeInvariants lets one entry be one write away from what a declared kind allows. That slack is currently used up by a single kind. If the same entry breaks two declared kinds through the same unfinished write, or if one kind is declared twice, the plug-in fails for a change that the rules permit.

The slack should belong to the entry: one missing write may account for every kind the entry breaks, and a second entry still fails. Where the slack was already used, the failure text should also say which entry used it and against which kinds.

The slack exists for runs in which the host refused every call from some point on. Such a run may stop between two writes of one change, so one entry can be left one write away from a state the kind allows. The contract in the header speaks of one entry being one write short, and the host side passes the flag for exactly those runs.

The present code keeps this slack in a single flag, shortSeen. While the slack is granted and shortSeen is unset, it asks HoldsOneWriteShort, for every kind that an entry breaks, whether undoing one write would help. If so, it sets shortSeen and moves on. The flag records that a near miss happened, but neither the entry nor the write behind it.

That is the cause of the problem. The inner loop runs over the kinds, so the next kind of the same entry already finds shortSeen set and is not offered the slack. The comment there says that a second entry one write short fails, which is right. What the condition really does is stricter, because a second kind on the first entry fails as well.

Take kinds PairsMerged and DoublesRemoved with the slack granted, and an entry 5 that held [F 46, F 62] and now holds [F 46], with F a font that has no known pairs. PairsMerged fails because 62 is gone, but putting 62 back restores the earlier multiset, so the near miss is forgiven and shortSeen becomes true. DoublesRemoved then fails for the same missing 62, and this time the condition stops at !shortSeen. The judgement reports entry 5, although one write explains everything.

A kind that is declared twice meets the same fate. The reader pushes a repeated name twice and it is judged twice, as the comment beside push_back says. With PairsMerged listed twice, the first judgement of entry 5 is forgiven and the second one fails. Repeating a rule should not make it stricter.

The smallest repair would be to remember the entry number beside the flag and let every kind of that entry ask HoldsOneWriteShort afresh. I do not want that, because each kind could then be mended by a different write, and the entry would in effect get two writes of slack. The slack stands for one interrupted write, so one and the same write has to explain every kind the entry breaks.

So I separate listing the possible earlier states from judging them. OneWriteEarlier returns the multisets that the entry may have held one write before: a symbol taken away, a symbol replaced by one the earlier document held, or such a symbol put back. These are the tries HoldsOneWriteShort makes today, apart from replacing a symbol by itself. That try only gives `after` again, which the kind has already failed, so skipping it loses nothing.

WriteSlack owns the rest. The first kind that needs slack filters the list down to the states on which it holds, and if any remain, the entry takes the slack and the list is kept. A later broken kind of the same entry filters the kept list further. When nothing is left, the kind is refused and the judgement reports it. When the entry number is a different one, Covers refuses without trying anything.

For entry 5 the list is [F 62], the empty multiset, [F 46, F 46] and [F 46, F 62]. PairsMerged leaves only [F 46, F 62], because the other three still differ from what was held. DoublesRemoved also holds on that state, so the entry passes and JudgeInvariants goes on to the next one. A repeated PairsMerged would filter a list on which it already holds, so it cannot fail the second time.

The opposite case matters as much. Suppose an entry held [F 46, F 46, F 62] and now holds [F 46], with DoublesRemoved judged first and PairsMerged second. DoublesRemoved is mended by putting 62 back, which leaves the state [F 46, F 62]. PairsMerged does not hold on that, since one 46 is still missing, so the entry fails against PairsMerged. The present code ends at the same kind, and filtering kind by kind keeps it that way: the kind reported is the one at which no write remains.

With a single kind and a single entry the verdict cannot change. The list holds every state that HoldsOneWriteShort would try with any chance of success, and Covers succeeds exactly when one of them satisfies the kind. It no longer stops at the first success, so it does somewhat more work on a near miss. The list grows with the product of the two multisets' distinct symbols, which should stay small because it concerns the articulations of one entry.

I also want the failure to explain itself once the slack is gone. Today a second entry that is one write short is reported like any other breach, and a reader who knows that one near miss is allowed cannot tell why this one was not. When another entry took the slack, the text now ends by naming that entry and the kinds it was used against. When the same entry took it, the text says that no single write explains both this breach and the kinds already covered. If no entry has taken the slack, SpentText returns an empty string and the message reads exactly as before.

Covers works on a local copy of the states and stores it only on success, so a refused kind leaves the kept states and kinds untouched for SpentText. A repeated kind is recorded once, which keeps the names in the text from repeating. I identify the entry by its number because the multisets are looked up by that number. The comment on repeated names also needs a word, since the second judgement now always agrees with the first.

A test should pin down the case of entry 5 with two kinds and with one kind given twice, both expecting an empty result with the slack granted and a failure without it. The existing cases judge one kind at a time, so these are new ground. Two more are worth having: the [F 46, F 46, F 62] entry, which must still fail against PairsMerged, and two entries that are each one write short, where the second fails and the text names the first.

@@ -5,7 +5,8 @@
  * VALIDATE_INVARIANT_LIST that defines InvariantKind. JudgeInvariants builds a SymbolTable for
  * each document, mapping each articulation definition to its font and character, and takes the
  * symbol multiset of every entry in the earlier document. Holds judges one kind on a pair of
- * multisets, and HoldsOneWriteShort gives one entry a single write of slack.
+ * multisets, and WriteSlack gives one entry a single write of slack, which has to account for
+ * every kind that the entry breaks.
  */
 #include "validate/invariants.h"
 
@@ -174,29 +175,74 @@
     if (--symbols[symbol] == 0) symbols.erase(symbol);
 }
 
-// Whether one write less, undone on `after`, makes the kind hold: an added
-// symbol taken away, a removed one put back, or a replaced one put back.
-bool HoldsOneWriteShort(InvariantKind kind, const Symbols& before, const Symbols& after) {
-    // Tries taking away each symbol of `after`, then each of those removals with each symbol of
-    // `before` put in its place, then each symbol of `before` added back. It returns at the first
-    // try that holds, and the cost grows with the product of the two multisets' sizes.
+// The multisets that the entry may have held one write before `after`: an
+// added symbol taken away, a replaced one put back, or a removed one put back.
+std::vector<Symbols> OneWriteEarlier(const Symbols& before, const Symbols& after) {
+    // Only symbols of `before` are put back. The number of states grows with the product of the
+    // two multisets' distinct symbols.
+    std::vector<Symbols> states;
     for (const auto& now : after) {
         Symbols undone = after;
         Take(undone, now.first);
-        if (Holds(kind, before, undone)) return true;
         for (const auto& was : before) {
+            // A symbol replaced by itself gives `after` again.
+            if (was.first == now.first) continue;
             Symbols replaced = undone;
             ++replaced[was.first];
-            if (Holds(kind, before, replaced)) return true;
-        }
+            states.push_back(std::move(replaced));
+        }
+        states.push_back(std::move(undone));
     }
     for (const auto& was : before) {
         Symbols restored = after;
         ++restored[was.first];
-        if (Holds(kind, before, restored)) return true;
-    }
-    return false;
-}
+        states.push_back(std::move(restored));
+    }
+    return states;
+}
+
+// The single write of slack of one judgement. The first entry that needs it
+// takes it, and the same write undone must then mend every kind which that
+// entry breaks.
+class WriteSlack {
+public:
+    explicit WriteSlack(bool granted) : granted_(granted) {}
+
+    // Whether the slack accounts for the entry breaking `kind`. A refusal changes nothing.
+    bool Covers(InvariantKind kind, int32_t entryNumber, const Symbols& before, const Symbols& after) {
+        if (!granted_ || (taken_ && entryNumber != entryNumber_)) return false;
+        // For a further kind of the same entry, only the states that mended the kinds before it
+        // are still possible.
+        std::vector<Symbols> states = taken_ ? states_ : OneWriteEarlier(before, after);
+        const auto fails = [&](const Symbols& state) { return !Holds(kind, before, state); };
+        states.erase(std::remove_if(states.begin(), states.end(), fails), states.end());
+        if (states.empty()) return false;
+        taken_ = true;
+        entryNumber_ = entryNumber;
+        states_ = std::move(states);
+        if (std::find(kinds_.begin(), kinds_.end(), kind) == kinds_.end()) kinds_.push_back(kind);
+        return true;
+    }
+
+    // What a failure of the entry adds when the slack was already used, "" when it was not.
+    std::string SpentText(int32_t entryNumber) const {
+        if (!taken_) return "";
+        std::string names;
+        for (InvariantKind kind : kinds_) names += (names.empty() ? "" : ", ") + std::string(InfoOf(kind).name);
+        if (entryNumber == entryNumber_) return "; no single write explains both this and " + names;
+        return cli::Format("; the one write allowed went to entry %d, against ", static_cast<int>(entryNumber_)) +
+               names;
+    }
+
+private:
+    bool granted_;
+    bool taken_ = false;
+    // The entry that took the slack, and the kinds it was used against.
+    int32_t entryNumber_ = 0;
+    std::vector<InvariantKind> kinds_;
+    // The states one write earlier on which all of kinds_ hold.
+    std::vector<Symbols> states_;
+};
 
 }  // namespace
 
@@ -236,7 +282,8 @@
             error = "declares an invariant the validator does not know: \"" + name + "\"";
             return false;
         }
-        // A name given twice is pushed twice and so is judged twice.
+        // A name given twice is pushed twice and so is judged twice, with the same verdict both
+        // times.
         declared.kinds.push_back(found->kind);
     }
     return true;
@@ -253,7 +300,7 @@
                             const simhost::Document& after, bool oneWriteShort) {
     if (kinds.empty()) return "";
     const SymbolTable was(before), now(after);
-    bool shortSeen = false;
+    WriteSlack slack(oneWriteShort);
     // Only entries of the earlier document are judged, so an entry that exists only after the run
     // is never looked at. An entry whose records are all gone after the run is compared against an
     // empty multiset.
@@ -265,17 +312,15 @@
             if (from == to) continue;
             for (InvariantKind kind : kinds) {
                 if (Holds(kind, from, to)) continue;
-                // shortSeen covers the whole document: only the first near miss is forgiven, and a
-                // second entry that is one write short fails.
-                if (oneWriteShort && !shortSeen && HoldsOneWriteShort(kind, from, to)) {
-                    shortSeen = true;
-                    continue;
-                }
+                // The slack covers the whole document: only the first entry that is one write
+                // short is forgiven, for every kind which that write accounts for, and a second
+                // such entry fails.
+                if (slack.Covers(kind, number, from, to)) continue;
                 // The cell key is read as measure, staff and layer, in that order.
                 return cli::Format("entry %d (measure %d, staff %d, layer %d) held ", static_cast<int>(number),
                                    std::get<0>(cell.first), std::get<1>(cell.first), std::get<2>(cell.first)) +
                        SymbolsText(from) + " and holds " + SymbolsText(to) + ", against " + InfoOf(kind).name + ": " +
-                       InfoOf(kind).what;
+                       InfoOf(kind).what + slack.SpentText(number);
             }
         }
     }
